Measuring currently slows the game it measures. At every present, the game's own thread searches the ship's column band for the ship before the frame goes out, then writes the log line to the file before the call returns. The return time also includes the opening of the log on the first frame. Please keep that search and the file writing off the game's thread, and take the return time as soon as the real present returns. The line format and order must stay as they are, and a normal exit must leave no presented frame out of the log. Without a usable log, just present.

Both hooks do their measuring work inline. `SDL_UpdateWindowSurface` takes `called`, fetches the surface, runs `ship_row` over the band, calls the real function through `next`, and then calls `note`. `SDL_RenderPresent` does the same, with an `SDL_RenderReadPixels` readback before `ship_row`. All of this happens on the thread that is about to show the frame, so the tool adds its own cost to the latency it is meant to measure.

Two costs can move. The first is `ship_row`, which runs before `next` and therefore delays the present itself. The band is `BAND_WIDTH` by `HEIGHT`, or 85 by 768, so up to 65280 pixels are examined per frame. The second is the `write` in `note`, which runs after the present but before control returns to the game. It is usually short, but an append to a file can occasionally block, and such a stall would look like a slow frame in the game.

There is also a small error in the first log line. `note` opens the file when `log_fd` is still -2, and only afterwards evaluates `now_ns()` as an argument to `snprintf`. The first RETURNED value therefore includes the time `open` takes. Taking the return time in the hook, directly after `next`, fixes that.

Some work has to stay on the game's thread. The back buffer must be read before `next(renderer)`, because the frame is only certain to be there until then, and a renderer belongs to the thread that draws with it. The window surface belongs to the game, which may start drawing the next frame as soon as the hook returns, so its band must be copied before that. I therefore keep the readback and the copy in the hooks and hand the pixels over to a second thread.

A simpler alternative is to move `ship_row` below `next` in each hook. That would stop the search from delaying the present, but it would still take time from the game's next frame, and the `write` would stay where it is. Another option is to collect the results in memory and write them at exit. That removes the write but not the search, and a killed run would lose its whole log. A writer thread deals with both costs and keeps the file nearly up to date while the game runs.

The handover is a ring of eight `struct frame` slots, each holding the two times, the `how` text, the number of rows read and the band pixels. One thread fills the slots and one empties them, both in turn, so two semaphores are enough: `empty_slots` counts the free slots and `full_slots` counts those ready to write. Because both sides go round in the same order, the log lines keep the order of the presents. I use SDL's semaphores and thread because the shim already depends on SDL, so no further library is needed.

When the writer falls eight frames behind, `take_frame` waits for a free slot. Dropping the frame instead would keep the game moving, but it would leave a gap in the log that looks like a present that never happened. Waiting is no worse in kind than the present behaviour, where every frame waits for its own search and write. The price of the ring is about 2 MB of static memory, since one band is 261120 bytes.

Here is an example with assumed figures. Suppose the renderer hook is entered at 1000000 ns, the readback takes 300000, the search 100000 and the real present 500000. The present lines log CALLED 1000000 and RETURNED 1900000. With the new lines CALLED is still 1000000, but the real present starts once the readback is done, so RETURNED is about 1800000. The interval still contains the readback, which cannot be avoided here, but it no longer contains the search.

The surface conditions carry over. A surface with 4 bytes per pixel and a width of at least 130 is copied row by row, up to its own height or `HEIGHT`, whichever is smaller. A surface 600 rows high gives `rows` of 600, and one 1024 by 768 gives 768. For a 16-bit surface, or when the readback fails, `rows` stays 0. Today those cases log -1 directly. In the new code they go through `ship_row` with an empty band, which should also give -1 because it has fewer pixels than `FEWEST_SHIP_PIXELS`.

Exit needs care, because frames may still be queued when the game ends. A destructor puts in a last frame whose `how` is NULL and waits for the writer, which has by then written everything ahead of it. If the process exits from inside the real present, the slot taken for that frame is reused for the end mark, so the unfinished present gets no line, just as today. A process that is killed outright can lose the few frames still queued, whereas today each line is written before the hook returns. I accept that in exchange for a measurement that disturbs the game less.

Error handling in `note` stays as it is: a short or failed `write` sets `log_fd` to -1, and later calls return at once. The writer keeps emptying slots after such a failure, so the game never waits on a full ring. `log_fd` is set before the thread starts and is used only by the writer afterwards, so it needs no lock. The hooks look at `writer` instead.

If `ASTRAVEX_PRESENT_LOG` is unset or the file cannot be opened, `take_frame` returns NULL and the hooks go straight to `next`. Today they still read and search the band for a line that is then discarded. The same path applies if the semaphores or the thread cannot be created, in which case the run has no log lines. That is a new way to end up without a log, though an unlikely one. The script that reads the log should notice an empty file, which still has to be checked.

A test should run a small SDL program under the shim, present a known number of frames with a grey block at a different height in each, and exit normally. It should find exactly one line per present, in order, with the matching row, the right `how` text and RETURNED no earlier than CALLED. Presenting more than eight frames in quick succession would exercise the wrap-around and the wait for a free slot. A second run without the log variable should finish normally and create no file.

@@ -3,7 +3,8 @@
 // a line "RETURNED CALLED SHIP_Y HOW" (CLOCK_MONOTONIC, nanoseconds; -1 where no ship is seen;
 // "surface" for the software path's window surface, "renderer" for SDL's renderer).
 // The ship is the run's silver body near the left edge of the 1024 x 768 canvas, shown 1:1: the
-// median row of the grey, bright pixels of its column band.
+// median row of the grey, bright pixels of its column band. The game's thread only takes the
+// times and copies that band; a thread of the shim's own finds the ship and writes the line.
 //
 // With ASTRAVEX_SHIM_GPU set it also makes the game believe it has a GPU: /dev/nvidiactl is
 // there, and OpenGL names its renderer after no CPU rasteriser, so the game draws through
@@ -22,7 +23,22 @@
 
 enum { BAND_X = 45, BAND_WIDTH = 85, HEIGHT = 768, FEWEST_SHIP_PIXELS = 80 };
 
-static int log_fd = -2;
+// One present: its times, and the first `rows` rows of the ship's column band as shown.
+struct frame {
+    long long returned, called;
+    const char* how;
+    int rows;
+    Uint32 band[HEIGHT * BAND_WIDTH];
+};
+
+// The game's thread fills the slots in turn, the writer empties them in turn; a frame whose
+// `how` is NULL ends the writer.
+enum { SLOTS = 8 };
+static struct frame frames[SLOTS];
+static unsigned filled = 0;
+static SDL_sem *empty_slots = NULL, *full_slots = NULL;
+static SDL_Thread* writer = NULL;
+static int log_fd = -1;
 
 static long long now_ns(void) {
     struct timespec now;
@@ -35,14 +51,11 @@
     return value != NULL && *value != '\0';
 }
 
-static void note(long long called, int ship_y, const char* how) {
-    if (log_fd == -2) {
-        const char* path = getenv("ASTRAVEX_PRESENT_LOG");
-        log_fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-    }
+static void note(const struct frame* frame, int ship_y) {
     if (log_fd < 0) return;
     char line[80];
-    const int length = snprintf(line, sizeof line, "%lld %lld %d %s\n", now_ns(), called, ship_y, how);
+    const int length = snprintf(line, sizeof line, "%lld %lld %d %s\n", frame->returned, frame->called,
+                                ship_y, frame->how);
     if (write(log_fd, line, (size_t)length) != length) log_fd = -1;
 }
 
@@ -63,31 +76,81 @@
     return -1;
 }
 
+static int SDLCALL write_frames(void* unused) {
+    (void)unused;
+    for (unsigned written = 0;; ++written) {
+        SDL_SemWait(full_slots);
+        const struct frame* frame = &frames[written % SLOTS];
+        if (frame->how == NULL) return 0;
+        note(frame, ship_row(frame->band, BAND_WIDTH, frame->rows));
+        SDL_SemPost(empty_slots);
+    }
+}
+
+static void start_writer(void) {
+    const char* path = getenv("ASTRAVEX_PRESENT_LOG");
+    log_fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (log_fd < 0) return;
+    empty_slots = SDL_CreateSemaphore(SLOTS);
+    full_slots = SDL_CreateSemaphore(0);
+    if (empty_slots != NULL && full_slots != NULL) writer = SDL_CreateThread(write_frames, "present log", NULL);
+}
+
+// The slot for the frame being presented, once one is free; NULL where no log is kept.
+static struct frame* take_frame(long long called, const char* how) {
+    static int started = 0;
+    if (!started) started = 1, start_writer();
+    if (writer == NULL) return NULL;
+    SDL_SemWait(empty_slots);
+    struct frame* frame = &frames[filled % SLOTS];
+    frame->called = called, frame->how = how, frame->rows = 0;
+    return frame;
+}
+
+// To be called as soon as the real present returns.
+static void finish_frame(struct frame* frame) {
+    if (frame == NULL) return;
+    frame->returned = now_ns();
+    ++filled;
+    SDL_SemPost(full_slots);
+}
+
+// At exit, the frames still queued are written before the process ends.
+__attribute__((destructor)) static void finish_log(void) {
+    if (writer == NULL) return;
+    SDL_SemWait(empty_slots);
+    frames[filled % SLOTS].how = NULL;
+    SDL_SemPost(full_slots);
+    SDL_WaitThread(writer, NULL);
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*next)(SDL_Window*) = NULL;
     if (next == NULL) next = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     const long long called = now_ns();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    int ship_y = -1;
+    struct frame* frame = take_frame(called, "surface");
+    const SDL_Surface* surface = frame != NULL ? SDL_GetWindowSurface(window) : NULL;
     if (surface != NULL && surface->format->BytesPerPixel == 4 && surface->w >= BAND_X + BAND_WIDTH)
-        ship_y = ship_row((const Uint32*)surface->pixels + BAND_X, surface->pitch / 4, surface->h);
+        for (; frame->rows < surface->h && frame->rows < HEIGHT; ++frame->rows)
+            memcpy(&frame->band[frame->rows * BAND_WIDTH],
+                   (const Uint8*)surface->pixels + frame->rows * surface->pitch + BAND_X * 4, BAND_WIDTH * 4);
     const int result = next(window);
-    note(called, ship_y, "surface");
+    finish_frame(frame);
     return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*next)(SDL_Renderer*) = NULL;
-    static Uint32 band[HEIGHT * BAND_WIDTH];
     if (next == NULL) next = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     const long long called = now_ns();
+    struct frame* frame = take_frame(called, "renderer");
     // The frame about to be shown is still in the back buffer.
     const SDL_Rect rect = {BAND_X, 0, BAND_WIDTH, HEIGHT};
-    const int ship_y = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, band, BAND_WIDTH * 4) == 0
-                           ? ship_row(band, BAND_WIDTH, HEIGHT)
-                           : -1;
+    if (frame != NULL &&
+        SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, frame->band, BAND_WIDTH * 4) == 0)
+        frame->rows = HEIGHT;
     next(renderer);
-    note(called, ship_y, "renderer");
+    finish_frame(frame);
 }
 
 // ---- the pretended GPU
